When the firmware does not accept the message that starts DPM, trinity_dpm_enable_steps returns the error but leaves the chip half started. DPM_ON stays set, and so do the new voltage, thermal, interval and level settings. A second attempt then gets -EINVAL as if DPM were running, although it never started.

A failed start should tell the firmware to stop and return the registers it programmed to their earlier values, still under the SMU lock. The caller should get the same error as today, and a later attempt should be able to go through. A successful start must keep its register writes and their order.

The start sequence programs everything first and asks the firmware last. Before trinity_smu_dpm_config(rdev, true) is called, trinity_dpm_enable_steps has filled slot 0, disabled the other slots, written CG_VOLTAGE_CNTL, cleared DPM_RESET_BITS, set the sclk interval and possibly the thermal thresholds, put DPM_ON into SMC_DPM_CONTROL, set GLOBAL_PWRMGT_EN and cleared VOLTAGE_SELF_CONTROL. If the message fails, the function skips the polls and the BAPM call, unlocks and returns r. Nothing that it programmed is taken back.

The worst leftover is DPM_ON, because that bit is the function's own test for whether DPM runs. Suppose SMC_DPM_CONTROL holds 0x00341200 at the start. The enable expression keeps bits 15:8, which gives 0x1200, and ORs in 0x01000001, so 0x01001201 is written. If the message is then refused, the word stays 0x01001201. The next call reads bit 0 as 1 and returns -EINVAL before it touches anything. That is the same code a refused message gives, so the caller cannot tell the two cases apart.

The other leftovers matter as well. CG_VOLTAGE_CNTL holds VOLTAGE_CNTL_DPM, and voltage self-control is off, although no firmware has taken over the job. A failed start should leave neither in place, because the caller is told that DPM did not start.

The nearest remedy in the existing code is the stop sequence. Calling trinity_dpm_disable_steps from the failure path does not fit directly, because it takes the SMU lock itself and the start already holds it. I could split out its lower half, but its end state is the one after a normal stop, which is not necessarily the state before the start. DPM_CONTROL_KEPT_AT_DISABLE shows the difference: 0x01001201 & 0x00FFFF00 gives 0x00001200, and the 0x34 that stood in bits 23:16 is lost. It was already dropped at enable, so no mask can bring it back.

So I want the old values themselves. I could read a fixed list of registers on entry and write the list back on failure. That keeps the list apart from the steps, and a step that is added later is easily forgotten there. It also needs a separate decision about order, since direct registers and SMC registers alternate in the sequence.

A small journal avoids both problems. Each step writes through a start_journal object, which stores the register, its space and its old value before the new value goes out. roll_back walks the entries from the newest to the oldest. The order therefore follows from the steps: voltage self-control and GLOBAL_PWRMGT_EN go back first, then SMC_DPM_CONTROL with DPM_ON clear, and the level records last, when DPM is no longer marked as on.

The level records need one exception. trinity_program_level and trinity_enable_level are public functions that write through the SMC helpers on their own, and the state switch calls them too, so I do not want to give them a journal parameter. Instead, the start records the affected words before it calls them. Those are the five words of slot 0 in BOOT_RECORD_WORDS and the control word of slots 1 to 7, which makes twelve entries. For the other slots the control word is enough, because the start only changes their enable field.

The journal has a fixed size, since the number of writes is known and an allocation would add another way to fail. Twelve level words and eight further registers give 20 entries with thermal throttling on, and 18 without it. If somebody adds a step and forgets to raise START_REGISTERS, remember prints an error line instead of writing past the array. With the present steps that branch is not reached.

The failure path also has to deal with the message itself. trinity_smu_send_message returns -EINVAL for a time-out as well as for a refusal, so a start message without an answer may still be taken up later. For that reason I send trinity_smu_dpm_config(rdev, false) before the registers go back. Its result is ignored on purpose: if the mailbox is stuck, this message probably fails too, and the caller should see the error of the start. The price is possibly a second time-out on a chip whose firmware does not answer.

With the same example, the new failure path writes 0x00341200 back to SMC_DPM_CONTROL, bits 23:16 included. If CG_VOLTAGE_CNTL held 0, it goes from 0x00C00033 back to 0, and DPM_RESET_BITS return to 3 if they were 3 before. The next call reads DPM_ON as 0, gets past the first check and sends the start message again. Whether that attempt succeeds is up to the firmware, but the driver no longer blocks it.

On a successful start the writes carry the same values in the same order. The field helpers of the journal do one read and one write, as mask_bits and smc_field do. What is new is 15 reads when throttling is on: the twelve level words, CG_VOLTAGE_CNTL, the thermal thresholds and a second read of SMC_DPM_CONTROL. This runs only when DPM is started, so the cost does not matter. The polls and the BAPM call move out of the if block, but their order stays.

I considered rolling back in the destructor unless the start is marked as successful. There is only one failure point after the first write, and the roll back must happen before trinity_smu_unlock. An explicit call makes that order plain, while a destructor would run after the unlock that stands in the function body. The early return for DPM that already runs comes before the journal exists, so it still changes nothing.

One consequence reaches trinity_dpm_disable_steps. Today a stop after a failed start finds DPM_ON set and runs the whole stop sequence. Afterwards it finds DPM_ON clear and returns at once, which is right because nothing is left to stop. The caller of the start only checks for a nonzero result and still gets the same code. The comment above the stop should mention this case.

A test should let the simulated firmware refuse the start message, with distinct values in every register involved beforehand. It should expect -EINVAL, every one of those registers back at its earlier value, and the SMU lock released. Then it should let the firmware accept and expect a second call to return 0, which is what fails today. The same check with enable_auto_thermal_throttling off covers the shorter journal. A test of a successful start should pin down that DPM_ON and the boot level stay in place.

@@ -1,6 +1,8 @@
 // TRINITY's level records and the small conversions its DPM runs on.
 #include "asic/ni/trinity_dpm.h"
 #include "asic/ni/trinity_dpm_regs.h"
+
+#include <iterator>
 
 #include "asic/ni/ni.h"
 #include "asic/ni/trinity_smu.h"
@@ -41,7 +43,8 @@
 constexpr uint32_t SMC_DPM_CONTROL = 0x1F100;
 constexpr field DPM_ON{0, 1};
 // Enabling keeps only bits 15:8 of the control word and sets bits 24 and 0, the latter being
-// DPM_ON. Disabling keeps bits 23:8, which clears both again.
+// DPM_ON. Disabling keeps bits 23:8, which clears both again. A start that fails puts the whole
+// earlier word back instead, with the bits that enabling dropped.
 constexpr uint32_t DPM_CONTROL_KEPT_AT_ENABLE = 0xFF00, DPM_CONTROL_ENABLE = 0x01000001;
 constexpr uint32_t DPM_CONTROL_KEPT_AT_DISABLE = 0x00FFFF00;
 constexpr uint32_t SMC_THERMAL_ENABLE = 0x1F108;
@@ -69,6 +72,85 @@
 {
     return SMC_LEVEL_RECORDS + LEVEL_RECORD_BYTES * i + offset;
 }
+
+// The words of a record that trinity_program_level and trinity_enable_level change.
+constexpr uint32_t BOOT_RECORD_WORDS[] = {REC_CONTROL, REC_DIVIDERS, REC_NB, REC_ACTIVITY, REC_POWER_DOWN};
+// What a start changes besides the level records: the voltage control, the reset bits, the thermal
+// thresholds and their enable, the sclk interval, the DPM control word, the global enable and the
+// voltage self-control.
+constexpr uint32_t START_REGISTERS = 8;
+
+// The registers a start of DPM changes, each with the value it held before, so that a start the
+// firmware does not accept can be taken back. The steps of the start write through it.
+class start_journal {
+public:
+    explicit start_journal(vazodu_device* rdev) : rdev_(rdev) {}
+
+    // Records an SMC register that the caller is about to change by other means.
+    void keep_smc(uint32_t reg) { remember(true, reg, trinity_smc_rreg(rdev_, reg)); }
+
+    void write(reg32 r, uint32_t value)
+    {
+        remember(false, r.offset, rreg(rdev_, r));
+        wreg(rdev_, r, value);
+    }
+
+    void set_field(reg32 r, field f, uint32_t value)
+    {
+        const uint32_t old = rreg(rdev_, r);
+        remember(false, r.offset, old);
+        wreg(rdev_, r, f.set(old, value));
+    }
+
+    void smc_write(uint32_t reg, uint32_t value)
+    {
+        keep_smc(reg);
+        trinity_smc_wreg(rdev_, reg, value);
+    }
+
+    void smc_set_field(uint32_t reg, field f, uint32_t value)
+    {
+        const uint32_t old = trinity_smc_rreg(rdev_, reg);
+        remember(true, reg, old);
+        trinity_smc_wreg(rdev_, reg, f.set(old, value));
+    }
+
+    // Writes the earlier values back, the newest entry first, so the steps are undone in the
+    // opposite order. The journal is empty afterwards.
+    void roll_back()
+    {
+        while (count_) {
+            const entry& e = entries_[--count_];
+            if (e.smc)
+                trinity_smc_wreg(rdev_, e.reg, e.old);
+            else
+                wreg(rdev_, reg32{e.reg}, e.old);
+        }
+    }
+
+private:
+    struct entry {
+        bool smc;        // reached through the SMC pair, not directly
+        uint32_t reg;
+        uint32_t old;
+    };
+    // Slot 0 with all its words, the control word of every other slot, and the registers above.
+    static constexpr uint32_t CAPACITY = uint32_t(std::size(BOOT_RECORD_WORDS)) + (LEVEL_SLOTS - 1) + START_REGISTERS;
+
+    void remember(bool smc, uint32_t reg, uint32_t old)
+    {
+        // Only a step added to the start without raising START_REGISTERS gets here.
+        if (count_ == CAPACITY) {
+            print_log("DRM Error DPM start changes more registers than it can undo!\n");
+            return;
+        }
+        entries_[count_++] = {smc, reg, old};
+    }
+
+    vazodu_device* rdev_;
+    entry entries_[CAPACITY]{};
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -187,7 +269,9 @@
 }
 
 // Starts DPM with the SMU lock held from the first check to the end, and each return path releases
-// it. If DPM is already on, nothing is changed and -22 comes back.
+// it. If DPM is already on, nothing is changed and -22 comes back. If the firmware does not accept
+// the start, the registers programmed here get their earlier values back before the error is
+// returned, so DPM_ON is clear again and a later call can try once more.
 int trinity_dpm_enable_steps(vazodu_device* rdev, const trinity_power_info& pi)
 {
     trinity_smu_lock(rdev);
@@ -195,6 +279,14 @@
         trinity_smu_unlock(rdev);
         return -EINVAL;
     }
+    start_journal start(rdev);
+    // The level functions write the records themselves, so the words they change are recorded ahead
+    // of them. Slots 1 and up only have their enable field changed.
+    for (uint32_t offset : BOOT_RECORD_WORDS)
+        start.keep_smc(record(0, offset));
+    for (uint32_t i = 1; i < LEVEL_SLOTS; i++)
+        start.keep_smc(record(i, REC_CONTROL));
+
     // The firmware starts with the boot level in slot 0 as its only enabled level, so the slots
     // have to be settled before DPM is switched on below.
     trinity_program_level(rdev, pi.boot_perf_level, 0, {pi.boot_vid7, uint8_t(pi.activity_thresholds[0])});
@@ -202,9 +294,9 @@
     for (uint32_t i = 1; i < LEVEL_SLOTS; i++)
         trinity_enable_level(rdev, i, false);
 
-    wreg(rdev, CG_VOLTAGE_CNTL, VOLTAGE_CNTL_DPM);
+    start.write(CG_VOLTAGE_CNTL, VOLTAGE_CNTL_DPM);
     // Releases the reset bits that trinity_dpm_disable_steps sets to 3 when it finishes.
-    mask_bits(rdev, SCLK_PWRMGT_CNTL, DPM_RESET_BITS, 0);
+    start.set_field(SCLK_PWRMGT_CNTL, DPM_RESET_BITS, 0);
 
     if (pi.enable_auto_thermal_throttling) {
         const uint32_t high = pi.throttle_temperature + THERMAL_OFFSET_C;
@@ -213,35 +305,44 @@
         // Thresholds are stored as degrees plus 49, times 8, with the high one in the upper half.
         // A limit of 100 and a hysteresis of 5 give 1192 and 1152, so the word is 0x04A80480. They
         // are written before throttling is enabled.
-        trinity_smc_wreg(rdev, SMC_THERMAL_THRESHOLDS, (high * THERMAL_SCALE) << 16 | low * THERMAL_SCALE);
-        smc_field(rdev, SMC_THERMAL_ENABLE, THERMAL_THROTTLING, 1);
-    }
-    smc_field(rdev, SMC_SCLK_DPM_INTERVAL, SCLK_DPM_INTERVAL, trinity_program_interval(rdev, SCLK_DPM_INTERVAL_US));
-
-    trinity_smc_wreg(rdev, SMC_DPM_CONTROL,
-                     (trinity_smc_rreg(rdev, SMC_DPM_CONTROL) & DPM_CONTROL_KEPT_AT_ENABLE) | DPM_CONTROL_ENABLE);
-    mask_bits(rdev, GENERAL_PWRMGT, GLOBAL_PWRMGT_EN, 1);
+        start.smc_write(SMC_THERMAL_THRESHOLDS, (high * THERMAL_SCALE) << 16 | low * THERMAL_SCALE);
+        start.smc_set_field(SMC_THERMAL_ENABLE, THERMAL_THROTTLING, 1);
+    }
+    start.smc_set_field(SMC_SCLK_DPM_INTERVAL, SCLK_DPM_INTERVAL,
+                        trinity_program_interval(rdev, SCLK_DPM_INTERVAL_US));
+
+    start.smc_write(SMC_DPM_CONTROL,
+                    (trinity_smc_rreg(rdev, SMC_DPM_CONTROL) & DPM_CONTROL_KEPT_AT_ENABLE) | DPM_CONTROL_ENABLE);
+    start.set_field(GENERAL_PWRMGT, GLOBAL_PWRMGT_EN, 1);
     // Takes voltage control away from the hardware's own logic while DPM runs; the disable steps
-    // set the bit again.
-    mask_bits(rdev, CG_CG_VOLTAGE_CNTL, VOLTAGE_SELF_CONTROL, 0);
+    // set the bit again, and a failed start puts its earlier value back.
+    start.set_field(CG_CG_VOLTAGE_CNTL, VOLTAGE_SELF_CONTROL, 0);
 
     // DPM that did not start is reported: the core must not switch states
     // on a firmware that never took the levels.
     const int r = trinity_smu_dpm_config(rdev, true);
-    if (!r) {
-        // Waits for DPM to report itself running, then for the target and finally the current
-        // level to reach index 0, the boot level, before BAPM is switched off.
-        sumo_poll(rdev, [&] { return DYNAMIC_PM_EN_STATUS.get(rreg(rdev, SCLK_PWRMGT_CNTL)) != 0; });
-        sumo_poll(rdev, [&] { return TARGET_INDEX.get(rreg(rdev, TARGET_AND_CURRENT_PROFILE_INDEX)) == 0; });
-        sumo_poll(rdev, [&] { return CURRENT_INDEX.get(rreg(rdev, TARGET_AND_CURRENT_PROFILE_INDEX)) == 0; });
-        trinity_smu_bapm(rdev, false);
-    }
+    if (r) {
+        // A start message that only timed out may still be taken up later, so the firmware is told
+        // to stop before the registers go back. Whether it accepts that changes nothing here: the
+        // caller gets the error of the start.
+        trinity_smu_dpm_config(rdev, false);
+        start.roll_back();
+        trinity_smu_unlock(rdev);
+        return r;
+    }
+    // Waits for DPM to report itself running, then for the target and finally the current level to
+    // reach index 0, the boot level, before BAPM is switched off.
+    sumo_poll(rdev, [&] { return DYNAMIC_PM_EN_STATUS.get(rreg(rdev, SCLK_PWRMGT_CNTL)) != 0; });
+    sumo_poll(rdev, [&] { return TARGET_INDEX.get(rreg(rdev, TARGET_AND_CURRENT_PROFILE_INDEX)) == 0; });
+    sumo_poll(rdev, [&] { return CURRENT_INDEX.get(rreg(rdev, TARGET_AND_CURRENT_PROFILE_INDEX)) == 0; });
+    trinity_smu_bapm(rdev, false);
     trinity_smu_unlock(rdev);
-    return r;
+    return 0;
 }
 
 // Undoes the enable steps under the same lock, and returns at once if DPM is not on, so calling it
-// twice does no harm.
+// twice does no harm. The same holds after a failed start, which has already taken its own steps
+// back and left DPM_ON clear.
 void trinity_dpm_disable_steps(vazodu_device* rdev)
 {
     trinity_smu_lock(rdev);
